The hostile-input tests mostly use inputs far past what the readers accept, such as nesting thousands of levels deep. A limit that tightened and began refusing legitimate documents, or that loosened slightly, could pass unnoticed. Please cover both sides of the limits: UTF-8 encodings next to the edges of the valid ranges, nesting a little within and a little beyond the permitted depth, the largest finite doubles, whole numbers and answer-gap placeholders around 2^53 − 1, and request bodies whose nesting only exceeds the limit when the whole body is counted. Existing checks must stay as they are.

The opening comment of this test file promises that each hostile input ends in a clear finding, never a crash or a hang. That describes only the refusing side. A reader that refused far too much would satisfy it just as well, because a refusal is exactly what such tests ask for. I want the suite to say where refusal starts, so the comment has to mention accepted values too.

Nesting shows the gap best. The existing test is named for nesting thousands deep, and its text is never closed. If the permitted depth dropped from 256 to 100 while the message stayed the same, that test would still pass, although documents of 200 levels would suddenly be refused. It also says nothing about a text whose brackets are all closed and whose only fault is its depth.

For that I need well-formed nested text, so I add a small helper, `nestedText`, that puts a given number of brackets around a single 0 and closes them all. With a depth of 2 and square brackets it gives `[[0]]`. Since the text is otherwise valid, a refusal can only come from the depth. The helper sits next to `readingPaper` because both the reader test and the request test use it.

I choose 254 and 258 levels, two on either side of `kMaxJsonDepth`, instead of 256 and 257. The constant's header says that deeper documents are refused, but it does not say whether the scalar in the middle counts as a level. A test should not settle that question by accident. The price is that a limit moved by a single level can go unnoticed, which I accept, because a move of any real size is caught.

On the accepted side, checking `ok` alone would be thin. The helper's text is already compact JSON, so `dump()` of the parsed value must reproduce it exactly, and a level lost on the way would show. On the refused side I compare the whole message, and I also ask that `readJsonQuickly` returns nothing. Its header promises to leave faults and excess depth to the library's parser, and a fast path that accepted such text would bypass the limit.

For UTF-8 I pair each accepted character with the refused encoding right next to it. U+0080 as `\xc2\x80` is the first valid two-byte form, while `\xc1\xbf` would be an overlong encoding of U+007F. U+D7FF and U+E000 surround the surrogates, and U+10FFFF as `\xf4\x8f\xbf\xbf` is the last code point, with `\xf4\x90\x80\x80` just after it. The remaining two pairs cover the first three-byte and the first four-byte characters.

Pairs are better here than a longer list of malformed strings. A reader that treated every byte starting with `\xed` as a surrogate would pass any list of refusals, yet it would reject ordinary Korean text. With the pair in place, `\xed\x9f\xbf` has to come back unchanged while `\xed\xa0\x80` has to draw a finding that mentions UTF-8. I look for that word only, since the rest of the message is the parser's own wording.

Numbers in JSON text have their edge at the range of a double. The text `1.7976931348623157e308` must parse to exactly `std::numeric_limits<double>::max()`, and its negative to `lowest()`. The next power of ten, `1e309`, must be refused with the overflow message that quotes it, and so must `-1e309`. The negative form is worth having because the sign is part of the quoted number.

Whole numbers have a tighter edge, 2^53 − 1, named `kLargestExactInteger`. For the accepted side I call `SchemaReader::integer` directly with that range. Going through a paper would rest on whatever upper bound the schema passes for a question number, which is probably the same value but belongs to the schema. Each extreme is given once as an integer and once as a double, because the reader's header says that a whole double counts as an integer.

The refused side does go through `validatePaper`, since the header states that larger numbers are refused whatever narrower range a field has. For 9007199254740992 as `n`, the expected result is the single finding `parts[0].groups[0].questions[0].n: Invalid input`. The same holds for the same value as a double and for the extremes of the signed and unsigned 64-bit types. Those extremes matter because a value built in memory can be held as an unsigned integer, which a careless conversion would turn negative.

Placeholders share that bound but are read from digits, so they can go wrong differently. The present test uses a million nines and a million zeros before a 7, and expects just 7. Neither is close to the bound. In the new line, `{{9007199254740991}}` must be kept and `{{9007199254740992}}` left out. `{{18446744073709551617}}` is 2^64 + 1, so an accumulator that wrapped at 64 bits would report it as question 1. The expected list is the largest number twice, the second time from a form with leading zeros, and then 7. The final 7 shows that scanning continues after the rejected ones.

At the request level the interesting point is what the depth is measured over. I place an unlisted `extra` field inside a paper, which itself sits inside the body object, so two levels surround it. With 252 brackets the body is 254 levels deep and has to get past the reader. With 256 brackets the field would fit the limit by itself, but the body reaches 258 levels and has to be answered with status 400 and the usual prefix.

For the body within the limit I check that the answer is readable JSON and does not contain the phrase about an invalid body. I do not assert a status of 200 there, because that would also depend on how the operation reads its arguments and wraps its result, which is a separate matter from the depth limit and still has to be checked before anyone pins it down here.

None of this touches an existing case, and the only new include is `core/content/schema_reader.hpp`, which declares `SchemaReader` and brings `kLargestExactInteger` into the `content` namespace. The new inputs are small, at most a few kilobytes each, so they add next to nothing to the work the suite does. What they should pin down is the position of each limit, so that a change in either direction has to be made deliberately, together with the test that states it.

@@ -1,6 +1,7 @@
 // Inputs no table file can hold: malformed UTF-8, values built in memory that
 // no parser would produce, and documents too large to commit. Each must end
-// in a clear finding, never a crash or a hang.
+// in a clear finding, never a crash or a hang. Where refusal starts at a limit,
+// values just within it are tested too, so that it cannot tighten unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "core/content/paper_lint.hpp"
 #include "core/content/paper_schema.hpp"
 #include "core/content/question_numbers.hpp"
+#include "core/content/schema_reader.hpp"
 
 namespace tavrin::content {
 namespace {
@@ -34,6 +36,16 @@
     "parts": [{"part": 1, "passage": {"title": "", "paragraphs": [{"text": "p"}]}}]})");
   paper["parts"][0]["groups"] = std::move(groups);
   return paper;
+}
+
+// A single 0 inside `depth` brackets, all of them closed, so that the depth is the only thing a
+// reader can object to.
+std::string nestedText(const std::string& open, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "0";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(HostileText, MalformedUtf8IsNotJson) {
@@ -49,6 +61,46 @@
   }
 }
 
+TEST(HostileText, Utf8IsRefusedRightNextToItsValidRanges) {
+  struct Edge {
+    std::string accepted;
+    std::string refused;
+  };
+  // U+0080, U+0800 and U+10000 beside the overlong forms just below them, U+D7FF and U+E000 beside
+  // the surrogates between them, and U+10FFFF beside the first value after the last code point.
+  for (const Edge& edge : {Edge{"\xc2\x80", "\xc1\xbf"}, Edge{"\xe0\xa0\x80", "\xe0\x9f\xbf"},
+                           Edge{"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"}, Edge{"\xed\x9f\xbf", "\xed\xa0\x80"},
+                           Edge{"\xee\x80\x80", "\xed\xbf\xbf"}, Edge{"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"}}) {
+    ValidationResult accepted = parseJsonText("\"" + edge.accepted + "\"");
+    ASSERT_TRUE(accepted.ok) << messages(accepted).front();
+    EXPECT_EQ(accepted.value.get<std::string>(), edge.accepted);
+
+    ValidationResult refused = parseJsonText("\"" + edge.refused + "\"");
+    ASSERT_FALSE(refused.ok);
+    ASSERT_EQ(refused.issues.size(), 1u);
+    EXPECT_NE(refused.issues[0].message.find("UTF-8"), std::string::npos) << refused.issues[0].message;
+  }
+}
+
+TEST(HostileText, NestingIsRefusedOnlyBeyondTheLimit) {
+  struct Brackets {
+    std::string open;
+    std::string close;
+  };
+  // Two levels to either side of the limit, so that the test does not depend on whether the 0 in
+  // the middle counts as a level.
+  for (const Brackets& brackets : {Brackets{"[", "]"}, Brackets{"{\"a\":", "}"}}) {
+    std::string within = nestedText(brackets.open, brackets.close, kMaxJsonDepth - 2);
+    ValidationResult accepted = parseJsonText(within);
+    ASSERT_TRUE(accepted.ok) << messages(accepted).front();
+    EXPECT_EQ(accepted.value.dump(), within);
+
+    std::string beyond = nestedText(brackets.open, brackets.close, kMaxJsonDepth + 2);
+    EXPECT_FALSE(readJsonQuickly(beyond).has_value());
+    EXPECT_EQ(messages(parseJsonText(beyond)), std::vector<std::string>{"Not valid JSON — nesting deeper than 256 levels"});
+  }
+}
+
 TEST(HostileText, NestingThousandsDeepIsRefusedByTheReader) {
   // Nothing is ever closed, so a reader that went on to the end would complain of a cut text
   // instead. The expected message shows that the depth limit stops it first, for arrays and
@@ -74,6 +126,35 @@
   paper["durationSeconds"] = Json::parse("99999999999999999999999");
   EXPECT_EQ(messages(validatePaper(paper)),
             (std::vector<std::string>{"durationSeconds: Invalid input", "parts[0].groups[0].questions[0].n: Invalid input"}));
+}
+
+TEST(HostileText, NumbersAtTheEdgeOfADouble) {
+  ValidationResult largest = parseJsonText("[1.7976931348623157e308, -1.7976931348623157e308]");
+  ASSERT_TRUE(largest.ok) << messages(largest).front();
+  EXPECT_EQ(largest.value[0].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.value[1].get<double>(), std::numeric_limits<double>::lowest());
+  for (std::string number : {"1e309", "-1e309"}) {
+    EXPECT_EQ(messages(parseJsonText("[" + number + "]")),
+              std::vector<std::string>{"Not valid JSON — number overflow parsing '" + number + "'"});
+  }
+}
+
+TEST(HostileValue, WholeNumbersStopAtTheLargestExactOne) {
+  const double largest = static_cast<double>(kLargestExactInteger);
+  for (const Json& good : {Json(kLargestExactInteger), Json(-kLargestExactInteger), Json(largest), Json(-largest)}) {
+    SchemaReader reader;
+    std::optional<Json> accepted = reader.integer(good, "n", -kLargestExactInteger, kLargestExactInteger);
+    ASSERT_TRUE(accepted.has_value() && reader.clean()) << good.dump();
+    EXPECT_EQ(accepted->get<double>(), good.get<double>());
+  }
+
+  Json paper = readingPaper(Json::parse(R"([{"type": "gap", "questions": [{"n": 1}]}])"));
+  for (const Json& bad : {Json(kLargestExactInteger + 1), Json(largest + 1), Json(std::numeric_limits<std::int64_t>::max()),
+                          Json(std::numeric_limits<std::uint64_t>::max()), Json(std::numeric_limits<std::int64_t>::min())}) {
+    paper["parts"][0]["groups"][0]["questions"][0]["n"] = bad;
+    EXPECT_EQ(messages(validatePaper(paper)), std::vector<std::string>{"parts[0].groups[0].questions[0].n: Invalid input"})
+        << bad.dump();
+  }
 }
 
 // A value built in memory can hold what no JSON text can.
@@ -161,6 +242,14 @@
   EXPECT_EQ(placeholderNumbers(Json{{"kind", "text"}, {"lines", Json::array({line})}}), (std::vector<std::int64_t>{7}));
 }
 
+TEST(HostileBody, PlaceholderNumbersStopAtTheLargestExactOne) {
+  // 2^53 − 1 is kept, with leading zeros too. 2^53 is left out, and so is 2^64 + 1, which 64-bit
+  // arithmetic would wrap round to 1.
+  std::string line = "{{9007199254740991}} {{9007199254740992}} {{18446744073709551617}} {{0009007199254740991}} {{7}}";
+  EXPECT_EQ(placeholderNumbers(Json{{"kind", "text"}, {"lines", Json::array({line})}}),
+            (std::vector<std::int64_t>{kLargestExactInteger, kLargestExactInteger, 7}));
+}
+
 // Megabytes of text and tens of thousands of questions: every check stays
 // linear and answers in full.
 TEST(HostileDocument, MultiMegabytePaperAndKey) {
@@ -224,5 +313,24 @@
   }
 }
 
+TEST(HostileRequest, NestingIsMeasuredOverTheWholeBody) {
+  api::Dispatcher dispatcher;
+  // The paper is reopened to take one more field, which then lies inside two objects: the body and
+  // the paper. Those two levels count towards the limit.
+  std::string head = "{\"value\": " + readingPaper(Json::parse(R"([{"type": "gap", "questions": [{"n": 1}]}])")).dump();
+  head.pop_back();
+  head += ", \"extra\": ";
+
+  std::string within = head + nestedText("[", "]", kMaxJsonDepth - 4) + "}}";
+  api::Response accepted = dispatcher.handle(api::Request{"validatePaper", within, {}});
+  EXPECT_TRUE(readJson(accepted.body).ok());
+  EXPECT_EQ(accepted.body.find("The request body is not valid JSON"), std::string::npos) << accepted.body;
+
+  std::string beyond = head + nestedText("[", "]", kMaxJsonDepth) + "}}";
+  api::Response refused = dispatcher.handle(api::Request{"validatePaper", beyond, {}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("The request body is not valid JSON: "), std::string::npos) << refused.body;
+}
+
 }  // namespace
 }  // namespace tavrin::content
